Pressing Ok on a word count that is a huge negative number rounds a value too large for a 64-bit integer, so the stored count is not reliable. Such a text should give the whole list, as the field's own rule already does.

applyCountRule and wordCountOnOk both decide whether a text is a usable count, but they do not apply the same test. applyCountRule refuses a number that is 0 or less, or above pairCount. wordCountOnOk refuses only what is above pairCount, so any negative number goes on to mathRules::roundHalfEven. That function requires its argument to lie within the range of qint64, and nothing in wordCountOnOk ensures this on the negative side. The later check for count < 1 comes too late, because it judges a result that may already be meaningless.

With pairCount 20, the text "-3" is harmless today: it rounds to -3, which is below 1, so the result is 20. The text "-100000000000000000000" parses as -1e20, passes the upper bound check and reaches roundHalfEven outside its range. Many platforms probably still end up with 20, but that is luck. If a large positive value came back, int(count) would be returned. With the new lines, both texts are refused before rounding and give 20.

I could just add the missing *number <= 0 to wordCountOnOk, but then the same condition would stand in two places, and the present gap is exactly a difference between two such copies. I prefer one file-local helper, usableCount, which returns the number only when it is above 0 and at most pairCount. Both functions then share that decision. The dialog passes the text of txtNumWords to both functions, and the field is probably corrected before Ok, but wordCountOnOk takes raw text and should be sound without that.

The count < 1 check has to stay, because "0.4" is above 0 and still rounds to 0, which means the whole list. applyCountRule keeps its results: an empty text stays empty, "2.5" stays as typed with pairCount 20, and "0" becomes "20". A test should pin down the huge negative text for wordCountOnOk, together with "-3", "0", "0.4" and a count equal to pairCount.

@@ -27,26 +27,34 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
+namespace {
+// The text's number if it can serve as a count: above 0 and at most pairCount. A negative count would
+// make no sense to the drill: it is refused like any other unusable text.
+std::optional<double> usableCount(const QString& text, int pairCount)
+{
+    const std::optional<double> number = countValue(text);
+    if (!number || *number <= 0 || *number > pairCount)
+        return std::nullopt;
+    return number;
+}
+} // namespace
+
 QString applyCountRule(const QString& text, int pairCount)
 {
     if (text.isEmpty())
         return text;
-    const std::optional<double> number = countValue(text);
-    // A negative count would make no sense to the drill: it is refused like any other unusable text.
-    if (!number || *number <= 0 || *number > pairCount)
-        return QString::number(pairCount);
-    return text;
+    return usableCount(text, pairCount) ? text : QString::number(pairCount);
 }
 
 int wordCountOnOk(const QString& text, bool allPairs, int pairCount)
 {
     if (allPairs || text.isEmpty())
         return pairCount;
-    const std::optional<double> number = countValue(text);
-    if (!number || *number > pairCount)
+    const std::optional<double> number = usableCount(text, pairCount);
+    if (!number)
         return pairCount;
     // A count that rounds to nothing would leave the drill without words; it means the whole list, as 0
-    // does in the field.
+    // does in the field. usableCount keeps the number within the range that roundHalfEven accepts.
     const qint64 count = mathRules::roundHalfEven(*number);
     return count < 1 ? pairCount : int(count);
 }
